When the server turns down the share account because it is locked out, expired, restricted, outside its logon hours or barred from this computer, or because its password must be changed or its user name is malformed, the save-path check reports that the share could not be connected. That sends the user after a network fault. These refusals should be reported as the account problems they are, in line with the refusals already recognised.

ConnectShareAsUser translates the status of the connection attempt into one of the library's codes, and the caller of the save-path check gets that code back as the reason for the failure. The switch knows only a few ways in which an account can be refused: a failed logon (1326), an expired password (1330), a logon type that is not granted (1385), a disabled account (1331), access denied (5) and a bad password (86). Any status without its own case ends in the default branch and becomes QMERR_SAVE_PATH_NOT_CONNECTED. That answer suits a missing server or share name, but Windows has several more statuses that mean the server was reached and turned the account down.

A locked-out account shows the problem. The status is then 1909, which has no case today, so the result is QMERR_SAVE_PATH_NOT_CONNECTED and the user probably starts checking cables and server names. With the new cases, 1909 gives QMERR_SAVE_PATH_NOT_WRITABLE, the same answer a disabled account (1331) already gets. Likewise, a malformed user name gives 2202, which falls to the default now and becomes QMERR_SAVE_PATH_LOGON, as 1326 does.

The existing grouping decides where each status goes. QMERR_SAVE_PATH_LOGON is for credentials the user can correct or renew, so a password that must be changed (1907) belongs beside the expired one, and the bad user name belongs beside the failed logon. QMERR_SAVE_PATH_NOT_WRITABLE already covers an account that exists but may not be used, and its entry in the error table mentions the account as well as the folder. Account restriction (1327), logon hours (1328), workstation (1329), account expiry (1793) and lockout (1909) therefore join the disabled account there. A separate error number for each would be more precise, but it would need new entries in the shared error table and a message text for each, which is too much for distinctions the present codes do not make either.

I do not want to treat the whole range from 1326 to 1331 as one group, because the members of that range already map to two different results. Explicit cases keep each decision readable, and the compiler rejects a value that is listed twice. The default branch keeps its result, so a status such as 53, for a network path that is not found, still gives QMERR_SAVE_PATH_NOT_CONNECTED. I add a short comment there to say what is meant to land in it. The statuses that have a case today keep their results, and the success case stays the one that sets bConnected.

A test should make the connection attempt fail with each of the seven statuses in turn, compare the error number taken from the returned code with the expected name, and check that bConnected is false. The comparison has to use the error number and not the whole code, because QM_ERROR also packs in the source line. The test should also cover 53, so that a later addition does not turn genuine network failures into account failures.

@@ -35,6 +35,16 @@
 constexpr DWORD kStatusAccessDenied = 5;
 constexpr DWORD kStatusBadPassword = 86;
 constexpr DWORD kStatusNotAccepted = 71;
+// The server was reached and refused the credentials themselves.
+constexpr DWORD kStatusPasswordMustChange = 1907;
+constexpr DWORD kStatusBadUserName = 2202;
+// The server was reached and the account exists, but it may not be used:
+// by policy, at this hour, from this computer, any more, or for now.
+constexpr DWORD kStatusAccountRestriction = 1327;
+constexpr DWORD kStatusLogonHours = 1328;
+constexpr DWORD kStatusWorkstation = 1329;
+constexpr DWORD kStatusAccountExpired = 1793;
+constexpr DWORD kStatusLockedOut = 1909;
 
 // The check account's password from the installation's setting, wiped when
 // it goes; empty when there is none.
@@ -172,15 +182,27 @@
             return NetOpenNetworkOptimize() ? QM_ERROR(QMERR_SAVE_PATH_NOT_CONNECTED) : 0;
         case kStatusLogonFailure:
         case kStatusPasswordExpired:
+        case kStatusPasswordMustChange:
+        case kStatusBadUserName:
+            // The user can mend these by entering or renewing the credentials.
             return QM_ERROR(QMERR_SAVE_PATH_LOGON);
         case kStatusLogonType:
         case kStatusDisabled:
+        case kStatusAccountRestriction:
+        case kStatusLogonHours:
+        case kStatusWorkstation:
+        case kStatusAccountExpired:
+        case kStatusLockedOut:
+            // An account that may not be used counts like one without access
+            // to the folder.
         case kStatusAccessDenied:
         case kStatusBadPassword:
             return QM_ERROR(QMERR_SAVE_PATH_NOT_WRITABLE);
         case kStatusNotAccepted:
             return QM_ERROR(QMERR_SHARE_NOT_ACCEPTED);
         default:
+            // Meant for what says nothing about the account, such as a server
+            // or share name that is not found.
             return QM_ERROR(QMERR_SAVE_PATH_NOT_CONNECTED);
     }
 }
